The return deadline dialog offers only a date edit that starts on today's date. A deadline is normally some days ahead, so the user has to count the days and set the date by hand. After the edit has been emptied, the calendar opens in January 1900, far from any useful date.

Please offer one-click choices for today and for 7, 15 and 30 days after today's server date. A choice should only fill in the date; confirming stays a separate step. If the server date cannot be read, the choices should be unavailable. The dialog may grow slightly to fit them.

The dialog takes today's date from GetTodayDate, puts it into dtpRejectDate and leaves the rest to the user. Today is a safe starting value but rarely the answer, because a return deadline normally lies some days ahead. The user therefore counts forward, possibly across a month end, and then types the result or picks it in the calendar popup. The dialog already knows the date to count from, so it can do that arithmetic itself.

The blank state makes this more awkward. The edit's minimum, kNoDate, is 1900-01-01 and is displayed as blank through setSpecialValueText. An emptied edit therefore still holds a date in January 1900, and the calendar popup opens on that month. Today's date is used once in the constructor and then forgotten, so nothing in the dialog brings it back. A choice for today itself solves this, which is why I include zero days beside 7, 15 and 30.

I count from the server's date and not from the date in the edit. Counting from the edit would make a second click on the 7-day choice add another week, and from the blank state it would give 1900-01-08. With a fixed base, each choice always means the same day, whatever the edit holds. The base is the value read when the dialog is built, so a dialog left open past midnight keeps counting from the previous day. The initial date has the same limit already, and a fresh query on each click would add a database call that can fail inside a click handler.

Take a server date of 2024-03-05. At present the edit starts on 2024-03-05, and reaching a deadline 30 days later means working out 2024-04-04 by hand. With the choices, one click on the 30-day button puts 2024-04-04 into the edit, and the 7-day button gives 2024-03-12. If the edit has been emptied, the button for today restores 2024-03-05. Each button also shows its resulting date as a tool tip, so the user can check it before clicking.

A choice must not close the dialog. Confirmation belongs to btnSetClick, which checks the date, stores DateTime and closes with 6, and callers rely on that result. The click handler therefore only calls setDate and returns the focus to dtpRejectDate, where Enter confirms as before. The user can still adjust the date by a day before confirming.

Extra push buttons in a QDialog can disturb the keyboard behaviour. By default they are auto-default buttons, and the dialog could treat the first of them as its default in place of btnSet, so I switch that off. They are also created before btnSet, which would put four stops between the date and btnSet in the tab order. An explicit setTabOrder from dtpRejectDate to btnSet keeps btnSet as the next stop. AddBoxAction probably creates an ordinary auto-default button, so Enter on a focused choice should still reach btnSet, but that is worth checking.

If the first ten characters of the server's text are not a date, QDate::fromString gives an invalid date. setDate ignores that today, and it will still do so. Adding days to an invalid date gives another invalid date, so the choices would be dead buttons; I disable them in that case. For the layout, the body becomes a vertical box with the label and the edit in a first row and the choices in a second. The form grows from 320 by 150 to 360 by 190 to make room. The leading comment says "The button", which becomes ambiguous, so it has to name btnSet and mention the choices.

A test should fix the server date, click each choice and compare dtpRejectDate's date with the expected day, including the 30-day case that crosses a month end. It should check that a click leaves DateTime empty, and that btnSetClick after the 7-day choice stores 20240312 for the example date. Another case should call ClearDate, click the choice for today and expect today's date back. The refusal of a blank date needs no new rule, since ClearDate and btnSetClick keep their present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Asks for one return deadline and hands it back as text. The date edit starts on today's date,
- * and its minimum, 1900-01-01, doubles as the blank state. The button and the Enter key run the
- * same check, which refuses the blank state, stores DateTime and closes with 6, so a caller should
- * read DateTime only after that result.
+ * and its minimum, 1900-01-01, doubles as the blank state. The buttons under it fill in today or a
+ * day counted from today and close nothing. btnSet and the Enter key run the same check, which
+ * refuses the blank state, stores DateTime and closes with 6, so a caller should read DateTime only
+ * after that result.
  */
 #include "plans/fmPDASetRejectDateTime.h"
 
@@ -23,17 +24,21 @@
 namespace {
 // The edit's minimum stands for "no date": it shows blank.
 const QDate kNoDate(1900, 1, 1);
+// The deadlines offered as buttons, in days after the server's today; 0 is today itself.
+constexpr int kPresetDays[] = {0, 7, 15, 30};
 } // namespace
 
 TfrmPDASetRejectDateTime::TfrmPDASetRejectDateTime(QWidget* AOwner) : TfrmBaseForm(AOwner) {
     setObjectName(QStringLiteral("frmPDASetRejectDateTime"));
     setWindowTitle(QStringLiteral("设置退货期限"));
-    resize(320, 150);
+    resize(360, 190);
     TBoxFrame frame = BuildBoxFrame(*this);
     lblFormTitle->setText(windowTitle());
-    auto* body = new QHBoxLayout(frame.Body);
+    auto* body = new QVBoxLayout(frame.Body);
     body->setContentsMargins(16, 8, 16, 8);
-    body->addWidget(new QLabel(QStringLiteral("设置退货期限"), frame.Body));
+    auto* dateRow = new QHBoxLayout;
+    body->addLayout(dateRow);
+    dateRow->addWidget(new QLabel(QStringLiteral("设置退货期限"), frame.Body));
     dtpRejectDate = new QDateEdit(frame.Body);
     dtpRejectDate->setObjectName(QStringLiteral("dtpRejectDate"));
     dtpRejectDate->setCalendarPopup(true);
@@ -43,11 +48,33 @@
     dtpRejectDate->setSpecialValueText(QStringLiteral(" "));
     // Just the first ten characters are parsed, so a time after the date does no harm: 2024-03-05
     // 10:20:30 gives 2024-03-05.
-    dtpRejectDate->setDate(QDate::fromString(GetTodayDate().left(10), QStringLiteral("yyyy-MM-dd")));
+    const QDate today = QDate::fromString(GetTodayDate().left(10), QStringLiteral("yyyy-MM-dd"));
+    dtpRejectDate->setDate(today);
     dtpRejectDate->installEventFilter(this);
-    body->addWidget(dtpRejectDate, 1);
+    dateRow->addWidget(dtpRejectDate, 1);
+    auto* presetRow = new QHBoxLayout;
+    body->addLayout(presetRow);
+    for (const int days : kPresetDays) {
+        const QDate deadline = today.addDays(days);
+        const QString caption = days == 0 ? QStringLiteral("今天") : QStringLiteral("%1天后").arg(days);
+        auto* preset = new QPushButton(caption, frame.Body);
+        preset->setObjectName(QStringLiteral("btnDays%1").arg(days));
+        preset->setToolTip(deadline.toString(QStringLiteral("yyyy-MM-dd")));
+        // An unreadable server date leaves nothing to count from.
+        preset->setEnabled(deadline.isValid());
+        // The dialog must not take one of these as its default button in place of btnSet.
+        preset->setAutoDefault(false);
+        // The focus goes back to the date, where Enter confirms it.
+        connect(preset, &QPushButton::clicked, this, [this, deadline] {
+            dtpRejectDate->setDate(deadline);
+            dtpRejectDate->setFocus();
+        });
+        presetRow->addWidget(preset);
+    }
     btnSet = AddBoxAction(*this, frame, QStringLiteral("设置"), QStringLiteral("btnSet"),
                           [this] { btnSetClick(); });
+    // Tab goes from the date straight to btnSet, not through the day buttons made before it.
+    setTabOrder(dtpRejectDate, btnSet);
     setFocusProxy(dtpRejectDate);
 }
 
